The tests that run velk-sim as a child process wait for it without any time limit. If the program hangs, or accepts an option it should refuse and keeps serving, the test run stops there and never says which test or program is to blame.

Waiting for a line of output or for the child's exit should be bounded. When the time runs out, the test should fail with a message that gives the child's command line, and the child should still be cleaned up. Please cover this with tests, including one with a child that has stopped responding.

`ChildSimulator` has two calls that can block for good. `line()` calls `std::fgets` on the child's pipe, and its own comment says the read is bounded only by the child's life. `wait()` calls `::waitpid` with no options, so it returns when the child ends and not before. `terminate()` sends SIGTERM and then relies on the same `wait()`.

The refusal test shows why this matters. It starts a child with `--model z` and expects `badModel.wait()` to be nonzero. If a regression made the program accept that letter, the child would presumably serve a device until someone stopped it. The test would then sit in `waitpid` instead of failing, and a bug the test exists to catch would show up as a stuck run with no explanation.

A limit set on the whole test run from outside would end the hang, but it would not say which child was waited for, and the destructor would probably not get to clean up either. The class already owns the pid and the pipe, so the limit belongs there, and every test that uses the class gets it without changing its calls.

For the exit status I put the bounded wait in `exitStatusWithin`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline and returns an empty optional if the child still runs. `wait()` builds on it and turns the empty result into a recorded failure. Having both matters, because a test may legitimately want to check that a child is still running, and that should not count as a failure.

`wait()` cannot simply return a special number on a timeout. The refusal test compares with `EXPECT_NE(badModel.wait(), 0)`, so returning -1 alone would make a hung child pass as a refused one. That is why the timeout goes through `ADD_FAILURE`, and the -1 is just what the caller gets afterwards.

A failure recorded inside the helper carries the helper's line number, not that of the calling test. In a test that starts several children, that would leave open which one hung. So the constructor keeps the command line in `command_`, and both timeout messages begin with it. For the refusal case above, the message reads "velk-sim --model z still runs after 30000 ms".

Reading needs more than a `poll` in front of `fgets`. A `FILE*` has its own buffer, so `poll` could report nothing to read while a complete line already sits in that buffer, and `fgets` could still block on half a line once the first bytes had arrived. I therefore keep the raw descriptor in `output_` and collect bytes in `pending_`. `line()` hands out text up to and including the first newline and keeps the remainder for the next call.

Take a child that writes a banner and a second line in one go. Today `fgets` returns the banner with its newline, and the stream buffer holds the second line. With the new code, one `read` puts both lines into `pending_`, the first call returns the banner with its newline, and the second call returns the other line without touching the pipe. One result does differ: a line longer than 511 characters currently comes back in pieces, and now it comes back whole.

End of output keeps its meaning. When `read` returns 0, `line()` returns whatever is in `pending_`, which is an unfinished last line or an empty string. A blank line still contains its newline, so it is not mistaken for the end. `closeOutput()` also clears `pending_`, so after it `line()` returns empty, as it does now.

The timeout passed to `poll` needs care, because a negative value means waiting forever. If the deadline passes between two reads, the remaining time is negative, so `millisecondsUntil` returns 0 in that case. An interrupted `poll` is retried against the same deadline, so an interruption does not lengthen the wait.

A child that was never started needs attention as well. If the pipe cannot be made, `pid_` stays -1, and `waitpid` and `kill` both give -1 a wider meaning than one process. Inside a polling loop, `waitpid(-1, ...)` could even pick up a different simulator's exit. `exitStatusWithin` therefore records a failure for a missing child and returns -1 at once, and `terminate()` sends its signal only when there is a pid.

The default limit is 30 seconds. I expect a healthy child to print its banner and shut down far sooner, so the number should matter only on a hang, and a generous value avoids false failures on a loaded machine. Each call also accepts its own limit, which the new tests need so that they do not wait half a minute. On a timeout `waited_` stays false, so the destructor still kills the child with SIGKILL and reaps it.

The trace test reads to the end of output in a hand-written loop. A test with a frozen child needs the same reading, since the program may have written more than its banner, so I move the loop into `rest()` and use it in both places. The order in the trace test stays: the child is terminated first, because its output ends only when it exits.

Two cases should be pinned down. The first freezes a child with SIGSTOP and uses `waitpid` with `WUNTRACED` to be sure it has stopped before going on. A stopped process writes nothing and leaves SIGTERM pending, so both `rest()` and `terminate()` must record their failure once their 100 ms limit runs out. I check that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching the full message text. The second lets `exitStatusWithin` run out on a healthy child, then checks that the device still answers, that SIGTERM gives exit status 0 and that the socket is gone. That shows a wait that runs out does the child no harm.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The velk-sim program as a user runs it: a child process the library finds by its socket.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,10 +26,19 @@
 // A running velk-sim whose standard output is read line by line.
 class ChildSimulator {
   public:
+    // How long a call waits for the child unless told otherwise. A healthy child is far quicker,
+    // so the length only matters when the child hangs.
+    static constexpr std::chrono::milliseconds kLimit{30000};
+
     // The child's standard output goes into a pipe, and the child replaces itself with
     // VELK_SIM_PROGRAM. If the exec fails the child exits with 127. If the pipe cannot be made,
-    // pid_ stays -1 and output_ null, so line() returns empty and the destructor does nothing.
+    // pid_ and output_ stay -1, so line() returns empty, wait() fails the test and the destructor
+    // does nothing.
     explicit ChildSimulator(std::vector<std::string> arguments) {
+        for (const std::string& argument : arguments) {
+            command_ += ' ';
+            command_ += argument;
+        }
         int out[2];
         if (::pipe(out) != 0) {
             return;
@@ -48,9 +61,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent first closed its copy of the write end. Without that, fgets would never see
+        // The parent first closed its copy of the write end. Without that, line() would never see
         // the end of output after the child exits.
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     // If nobody waited for the child, leaving the scope kills it with SIGKILL and reaps it. A test
     // scope can end this way to stand for a crash that gives the child no chance to save anything.
@@ -59,44 +72,111 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) {
-            std::fclose(output_);
-        }
-    }
-    // The next line of output, empty at end of output (the read blocks until the child writes
-    // or exits, so it is bounded by the child's life).
-    std::string line() {
-        // A line longer than 511 characters comes back in several pieces.
-        char text[512];
-        if (output_ == nullptr || std::fgets(text, sizeof(text), output_) == nullptr) {
-            return {};
+        closeOutput();
+    }
+    // The next line of output with its newline, empty at end of output. A child that neither
+    // finishes a line nor ends its output within the limit fails the test; the result is empty.
+    std::string line(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t newline = pending_.find('\n');
+        while (newline == std::string::npos && output_ >= 0) {
+            pollfd readable{output_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                ADD_FAILURE() << command_ << " wrote no complete line within " << limit.count()
+                              << " ms";
+                return {};
+            }
+            char text[512];
+            const ssize_t length = ::read(output_, text, sizeof(text));
+            if (length <= 0) {
+                break;  // the end of output
+            }
+            pending_.append(text, static_cast<std::size_t>(length));
+            newline = pending_.find('\n');
+        }
+        // Output that ends without a newline gives its last piece as it is.
+        std::string next =
+            pending_.substr(0, newline == std::string::npos ? newline : newline + 1);
+        pending_.erase(0, next.size());
+        return next;
+    }
+    // All that is left of the output, up to its end. The limit holds for each line.
+    std::string rest(std::chrono::milliseconds limit = kLimit) {
+        std::string text;
+        for (std::string next = line(limit); !next.empty(); next = line(limit)) {
+            text += next;
         }
         return text;
     }
     // Stops reading the child's output, as a pager that quits would.
     void closeOutput() {
-        if (output_ != nullptr) {
-            std::fclose(output_);
-            output_ = nullptr;
-        }
+        if (output_ >= 0) {
+            ::close(output_);
+            output_ = -1;
+        }
+        pending_.clear();
+    }
+    // Stops the child where it is, to stand for one that hangs. Returns once it has stopped.
+    void freeze() {
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
     }
     // SIGTERM lets the child shut down in order, and the exit status shows whether it did.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
-        return wait();
-    }
-    int wait() {
+    int terminate(std::chrono::milliseconds limit = kLimit) {
+        // kill would take the -1 of a child that never started for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        return wait(limit);
+    }
+    // The exit status. A child that still runs after the limit fails the test and gives -1.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        const std::optional<int> status = exitStatusWithin(limit);
+        if (!status) {
+            ADD_FAILURE() << command_ << " still runs after " << limit.count() << " ms";
+            return -1;
+        }
+        return *status;
+    }
+    // The exit status, or no value when the child still runs after the limit. It is then left
+    // running, for the destructor to kill if nobody waits for it again.
+    std::optional<int> exitStatusWithin(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << command_ << " was never started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            return std::nullopt;
+        }
         waited_ = true;
         // A child ended by a signal reports -1. waited_ keeps the destructor from killing a pid
         // already reaped.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // The time left as poll takes it. Never negative, which poll would take as no limit.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::string command_ = "velk-sim";  // with its arguments, for failure messages
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the child but not yet returned by line()
     bool waited_ = false;
 };
 
@@ -176,13 +256,9 @@
     std::uint8_t buffer[192];
     EXPECT_TRUE(ReadSector(device, buffer, 0x80, 3));
     CloseVelkDevice(device);
-    // Stop it first, so reading its output to the end cannot wait forever.
+    // Stop it first: its output ends only when it exits, and rest() reads up to that end.
     EXPECT_EQ(child.terminate(), 0);
-    std::string trace;
-    // The child has exited, so the loop ends at end of output, when line() returns empty.
-    for (std::string line = child.line(); !line.empty(); line = child.line()) {
-        trace += line;
-    }
+    const std::string trace = child.rest();
     EXPECT_NE(trace.find("ReadRomID"), std::string::npos) << trace;
     EXPECT_NE(trace.find("ReadSector       code=0x52 address=0x000080 count=3"), std::string::npos)
         << trace;
@@ -306,7 +382,8 @@
 }
 
 // An unknown model letter, an unreadable chip list and a two-part firmware version each make the
-// program exit nonzero. No socket is left behind, so the open finds nothing.
+// program exit nonzero. No socket is left behind, so the open finds nothing. A program that took
+// such an option would go on running, which wait() reports as a failure.
 TEST_F(Program, BadOptionsAreRefusedWithoutStartingADevice) {
     ChildSimulator badModel({"--model", "z"});
     EXPECT_NE(badModel.wait(), 0);
@@ -315,6 +392,34 @@
     ChildSimulator badVersion({"--firmware", "2.6"});
     EXPECT_NE(badVersion.wait(), 0);
     EXPECT_EQ(OpenVelkDevice(), VELK_INVALID_DEVICE);
+}
+
+// A stopped process writes nothing and leaves SIGTERM pending, as a hung one would. Both waits give
+// up and name the program, and the destructor's SIGKILL ends it all the same.
+TEST_F(Program, FrozenProgramFailsTheTestInsteadOfHangingIt) {
+    ChildSimulator child({"--name", "frozen"});
+    ASSERT_NE(child.line().find("frozen.sock"), std::string::npos);
+    child.freeze();
+    const std::chrono::milliseconds brief(100);
+    // rest() rather than line(), in case the program wrote more than its first line.
+    EXPECT_NONFATAL_FAILURE(child.rest(brief),
+                            "velk-sim --name frozen wrote no complete line within 100 ms");
+    EXPECT_NONFATAL_FAILURE(child.terminate(brief),
+                            "velk-sim --name frozen still runs after 100 ms");
+}
+
+// A wait that runs out does the child no harm: it still answers, and still shuts down in order.
+TEST_F(Program, WaitThatRunsOutLeavesTheDeviceWorking) {
+    ChildSimulator child({"--name", "patient"});
+    ASSERT_NE(child.line().find("patient.sock"), std::string::npos);
+    EXPECT_FALSE(child.exitStatusWithin(std::chrono::milliseconds(100)).has_value());
+    const DeviceHandle device = OpenVelkDevice();
+    ASSERT_NE(device, VELK_INVALID_DEVICE);
+    DeviceInfoRecord record;
+    EXPECT_TRUE(ReadDeviceInfo(device, &record, VELK_SELECTOR_DATA_BUS));
+    CloseVelkDevice(device);
+    EXPECT_EQ(child.terminate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(velksim::defaultSocketPath("patient")));
 }
 
 // The second program exits with status 1 and leaves the first one's socket in place, and the first
